Several checks in the object hook test fail without saying what they saw. When an announcement check fails, or a signal arrives after quitting, the log gives neither the recorded objects nor the object in question. The short-lived item case hides QML component errors. The window lookup case does not say which of its two windows is missing, and an absent Repeater cell looks the same as a failed call. Make these failures report the relevant facts, so that a broken run can be understood from its log. What the tests verify must stay the same, and passing runs should print nothing extra.

The checks in question reduce what they observe to a single boolean. `QVERIFY(announced(added, kept.get()))` prints only its own expression and the fact that it was false. For a test about when signals are emitted, that is the least useful part. I want to know whether the spy stayed empty or recorded other objects, because an empty spy suggests that nothing was delivered, while a filled one suggests that one particular object was missed.

The same applies after quitting. `QVERIFY(added.isEmpty())` can fail because `late` was tracked after all, or because some unrelated object was announced. Those are probably different faults in the hook, and the present failure text cannot separate them. By the time the check runs, `late` has been reset, so its address has to be saved beforehand, just as the earlier case saves `keptAddress`.

I therefore want one function next to `announced` that turns a spy and the object being asked about into a line of text. It names the signal through `spy.signal()`, gives the number of emissions, lists the address from the first argument of each one, and ends with the address that was checked. Printing class names or object names would be friendlier, but it would be wrong here. The hook's contract says that receivers of `objectRemoved` may use the pointer only as a key, and an object recorded by `objectAdded` may also be destroyed before the check runs. Formatting the pointer value is safe in both situations, because it never dereferences the object.

As an example, suppose `kept` lives at 0x5000 and the `added` spy has recorded only an object at 0x6000. Under the present lines the log says that `announced(added, kept.get())` returned false and nothing more. Under the new lines the same failure also carries "objectAdded(QObject*) emitted 1 time(s): [0x6000]; checked for 0x5000". For an empty spy the text reads "emitted 0 time(s): []", which points to delivery rather than to one object. For the negated checks the checked address appears inside the brackets, so an unexpected announcement shows its position among the others.

I considered putting a `qWarning` inside `announced` instead. That function does not know whether its caller expects true or false, so it would also print on passing runs, for instance for `!announced(added, gone)`. `QVERIFY2` attaches the text to the failing check alone, and `initTestCase` probably already uses it in this way for the root component's error string. Some Qt versions may build the description even when the check passes. That is harmless here, because the function creates only strings and no `QObject`, so it cannot disturb what the hook announces.

The short-lived item case checks `item` right after `component.create()`. If the QML does not load, for example because an import fails, the pointer is null and the reason sits unused in `component.errorString()`. Passing that string to the check makes the cause visible at the point of failure, with no additional state.

In the window case, `QVERIFY(tool && unnamed)` joins two independent preconditions. A null `tool` means that the root property did not deliver a window, while a null `unnamed` means that no window has the objectName "anonymous". I split the condition into two checks, which together demand exactly what the conjunction demands. The loop already visits all windows, so it can collect their names on the way. If the windows were named "", "" and "tools", the present line would report only that the conjunction was false. The new text reads: no window is named "anonymous" among "", "", "tools". The quotes matter, because windows without an objectName would otherwise vanish between the commas.

The `cell` function has a similar ambiguity, and its own comment admits it: `item` stays null if the call fails or if the index has no delegate. The return value of `invokeMethod` tells these two apart, but it is ignored today. I keep the null result for callers and add a warning on each of the two paths. If index 2 is requested while the Repeater counts 2, the function now returns null silently. Afterwards it still returns null, but it warns "the Repeater has no delegate at index 2; its count is 2".

The order of the two branches in `cell` matters. The Repeater's `count` is read only after `invokeMethod` has succeeded, and `invokeMethod` returns false for a null object. A missing `repeater` property therefore ends in the first warning and does not crash while the second message is being built. The comment above the function needs to mention the warning as well.

No new test case is needed, since the expectations themselves do not move. What has to hold is that each check accepts and rejects the same states as before, and that the warnings stay silent whenever a cell is found. All strings go through Qt classes and macros that the test already relies on, so no further include is required.

@@ -26,6 +26,21 @@
             return true;
     }
     return false;
+}
+
+// Describes for a failed check what the spy recorded and which object the check was about. Only
+// addresses are printed: a recorded object may be gone by now, so it must not be dereferenced.
+QString emissions(const QSignalSpy& spy, const QObject* checked)
+{
+    const auto address = [](const QObject* obj) {
+        return QStringLiteral("0x%1").arg(quintptr(obj), 0, 16);
+    };
+    QStringList recorded;
+    for (const QList<QVariant>& args : spy)
+        recorded += address(args.value(0).value<QObject*>());
+    return QStringLiteral("%1 emitted %2 time(s): [%3]; checked for %4")
+        .arg(QString::fromLatin1(spy.signal()), QString::number(recorded.size()),
+             recorded.join(QStringLiteral(", ")), address(checked));
 }
 
 // Lets posted announcements and deferred deletions run.
@@ -97,12 +112,20 @@
     std::unique_ptr<QObject> root;
 
     // Calls the Repeater's itemAt by name. item stays null if the call fails or the index has no
-    // delegate.
+    // delegate; a warning then tells which of the two it was.
     QQuickItem* cell(int index)
     {
         QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(root->property("repeater").value<QObject*>(), "itemAt",
-                                  Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+        QObject* repeater = root->property("repeater").value<QObject*>();
+        const bool called = QMetaObject::invokeMethod(repeater, "itemAt",
+                                                      Q_RETURN_ARG(QQuickItem*, item),
+                                                      Q_ARG(int, index));
+        if (!called) {
+            qWarning("itemAt(%d) could not be called on the Repeater", index);
+        } else if (!item) {
+            qWarning("the Repeater has no delegate at index %d; its count is %d", index,
+                     repeater->property("count").toInt());
+        }
         return item;
     }
 
@@ -160,17 +183,17 @@
         QObject* gone = new (storage) QObject;
         gone->~QObject();
 
-        QVERIFY(!announced(added, kept.get()));
+        QVERIFY2(!announced(added, kept.get()), qPrintable(emissions(added, kept.get())));
         // The removal is emitted during the destructor, with no loop turn needed.
-        QVERIFY(announced(removed, gone));
+        QVERIFY2(announced(removed, gone), qPrintable(emissions(removed, gone)));
         turnEventLoop();
-        QVERIFY(announced(added, kept.get()));
-        QVERIFY(!announced(added, gone));
+        QVERIFY2(announced(added, kept.get()), qPrintable(emissions(added, kept.get())));
+        QVERIFY2(!announced(added, gone), qPrintable(emissions(added, gone)));
 
         // The address is saved because reset leaves kept null.
         QObject* keptAddress = kept.get();
         kept.reset();
-        QVERIFY(announced(removed, keptAddress));
+        QVERIFY2(announced(removed, keptAddress), qPrintable(emissions(removed, keptAddress)));
     }
 
     void anObjectBuiltWhereAnotherDiedIsAnnouncedOnce()
@@ -198,7 +221,7 @@
         QQmlComponent component(engine.get());
         component.setData("import QtQuick\nItem { Item { id: shortLived } }", QUrl());
         std::unique_ptr<QObject> item(component.create());
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(component.errorString()));
         item.reset();
         turnEventLoop();
         QCOMPARE(hook->findItem(QStringLiteral("shortLived"), QString()), nullptr);
@@ -208,13 +231,18 @@
     {
         auto tool = root->property("tool").value<QObject*>();
         QObject* unnamed = nullptr;
+        // Every window's objectName in quotes, for the message if the wanted one is missing.
+        QStringList windowNames;
         // The window without an id has no root property, so it is found by its objectName among
         // all windows.
         for (QWindow* window : QGuiApplication::allWindows()) {
+            windowNames += QStringLiteral("\"%1\"").arg(window->objectName());
             if (window->objectName() == QLatin1String("anonymous"))
                 unnamed = window;
         }
-        QVERIFY(tool && unnamed);
+        QVERIFY2(tool, "the root's tool property holds no window");
+        QVERIFY2(unnamed, qPrintable(QStringLiteral("no window is named \"anonymous\" among %1")
+                                         .arg(windowNames.join(QStringLiteral(", ")))));
         // Ids are matched case-sensitively, so "MainWindow" finds nothing.
         QCOMPARE(hook->findWindow(QStringLiteral("mainWindow")), root.get());
         QCOMPARE(hook->findWindow(QStringLiteral("toolWindow")), tool);
@@ -355,10 +383,12 @@
         QSignalSpy added(hook, &zrv::ObjectHook::objectAdded);
         QSignalSpy removed(hook, &zrv::ObjectHook::objectRemoved);
         auto late = std::make_unique<QObject>();
+        // Saved for the failure messages, which are built after late is reset.
+        const QObject* lateAddress = late.get();
         turnEventLoop();
         late.reset();
-        QVERIFY(added.isEmpty());
-        QVERIFY(removed.isEmpty());
+        QVERIFY2(added.isEmpty(), qPrintable(emissions(added, lateAddress)));
+        QVERIFY2(removed.isEmpty(), qPrintable(emissions(removed, lateAddress)));
         // What was found before stays findable.
         QCOMPARE(hook->findWindow(QStringLiteral("mainWindow")), root.get());
     }
